The construction tests check the lane values handed to the audio side at one point per compared lane, plus one shaper value. A copy that stops early or skips a band could pass unnoticed. Check every lane point and every shaper value, for the full lane copy and for the copy of values alone, and make sure that a value left unwritten cannot pass as a match.

The existing test on the audio side's copy is mainly about flags: it compares `drawn`, `on` and `masterOn` with the processor's own state. For the values it has only spot checks, namely point 700 of each lane it compares and the single shaper value `[1][17]`. A lane holds `ql::laneResolution` points, which is 1024, and a shaper band holds 256, so almost everything that `copyLanes` has to deliver goes unexamined. The engine renders from this record, so a wrong value there would be a wrong sound.

Suppose `copyLanes` filled only points 0 to 700 of each lane. Point 700 would match, so the present check would pass although points 701 to 1023 were never written. Under the new check the record holds -1 in every value before the copy, so the comparison reaches point 701, finds -1 against the model's value and fails, naming the lane and the point. Likewise, a copy that filled only the shaper band at index 1 satisfies the present check, while the new one fails at band 0, point 0.

Adding a few more spot points would be the smaller step, but each choice of points leaves gaps of its own, and a full comparison is only some fifteen thousand float reads. I put the comparison in the fixture because two calls need it: `copyLanes`, and `copyLaneValues`, which the processor declares as the half of `copyLanes` that carries the lane and shaper values. Checking that half by itself matters because a caller may use it without the flags. The values get a test of their own, so the existing test can stay with the flags, and its two spot checks move into the stronger comparison rather than being lost.

The starting contents of the record need care. A fresh `ql::Lanes` has zero in every curve and 1 in every shaper value, and both are ordinary values for a lane or a band that shapes nothing. A skipped lane could therefore agree with the model by accident. Filling both tables with -1 first removes that chance, since lane values and shaper gains lie between 0 and 1. Exact equality is right here, as it is in the spot checks: the copy does no arithmetic, so no tolerance is needed.

The comparison uses `ASSERT_EQ`, so that a broken copy reports its first mismatch instead of thousands. That assertion only leaves the helper, so the test still goes on to the second record, and a `SCOPED_TRACE` around each call tells which copy failed. What the test pins down is that both calls write all lanes, all points and all three bands with the model's values. It does not claim that `copyLaneValues` leaves the flags alone, because that is a separate contract. The processor itself needs no change.

@@ -42,6 +42,18 @@
     // Maps the normalised value back to its plain range, so a switch reads 0 or 1 and a choice
     // reads its index rather than a fraction.
     float plain (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
+    // Compares every lane point and shaper value of a copy with the processor's own. ASSERT leaves
+    // at the first mismatch, so one bad copy does not flood the log.
+    void expectLaneValuesCopied (const ql::Lanes& copy)
+    {
+        for (size_t lane = 0; lane < (size_t) ql::numLanes; ++lane)
+            for (size_t i = 0; i < (size_t) ql::laneResolution; ++i)
+                ASSERT_EQ (copy.curves[lane][i], processor.laneCurve[lane][i].load()) << ql::laneId[lane] << " " << i;
+        for (size_t band = 0; band < (size_t) ql::numBands; ++band)
+            for (size_t k = 0; k < (size_t) ql::shaperResolution; ++k)
+                ASSERT_EQ (copy.shaper[band][k], processor.shaperCurve[band][k].load()) << band << " " << k;
+    }
 };
 
 // Gives the instances readable suffixes, so failures show as Editions/Construction.X/Effect
@@ -327,12 +339,32 @@
         const auto l = (size_t) lane;
         EXPECT_EQ (lanes.drawn[l], processor.laneDrawn[l].load());
         EXPECT_EQ (lanes.on[l], processor.laneOnRef[l].isOn());
-        // Point 700 and shaper point [1][17] serve as spot checks that the copied values match the
-        // processor's.
-        EXPECT_EQ (lanes.curves[l][700], processor.laneCurve[l][700].load());
     }
     EXPECT_EQ (lanes.masterOn, processor.masterOnRef.isOn());
-    EXPECT_EQ (lanes.shaper[1][17], processor.shaperCurve[1][17].load());
+}
+
+TEST_P (Construction, AudioSideCopyTakesEveryLaneAndShaperValue)
+{
+    // Lane and shaper values lie in 0..1, so a value the copy skips stays at -1 and cannot match.
+    ql::Lanes whole, valuesOnly;
+    for (auto* lanes : { &whole, &valuesOnly })
+    {
+        for (auto& curve : lanes->curves)
+            curve.fill (-1.0f);
+        for (auto& band : lanes->shaper)
+            band.fill (-1.0f);
+    }
+    processor.copyLanes (whole);
+    processor.copyLaneValues (valuesOnly);
+
+    {
+        SCOPED_TRACE ("copyLanes");
+        expectLaneValuesCopied (whole);
+    }
+    {
+        SCOPED_TRACE ("copyLaneValues");
+        expectLaneValuesCopied (valuesOnly);
+    }
 }
 
 // Every TEST_P runs once for each edition.
